Several checks in the gadget manager's tests cannot fail, so a broken manager would still pass. The race times 5 and 3 can be left over from an earlier row. The check that a restored race appears after its answering window holds whatever the view does. The check that a close for another gadget spares the timer comes before a wrongly closed view could be gone. A dice roll of 200 is sent and its effect never examined. Please make these checks able to fail, without weakening any existing expectation or changing the program.

I start from the question whether each check in this test could ever report a failure. Four of them, as far as I can see, could not, or only by luck. The expectations themselves look right. What is wrong is the state the checks begin from, the condition they evaluate, or the moment at which they look. All of it can be put right inside the test, and the manager and its views stay as they are.

The first case is the shared times in GadgetsTimes. They are static, so they survive from one row of restore() to the next. The present code knows this for timerDefaultTime and sets it to 0 before each row, with a comment about the 60 left by a teacher's row. It does not do the same for raceTotalTime and racePrepareTime, although both are compared with 5 and 3 after setInitialState() in every row.

The consequence shows with values. Suppose setInitialState() set the race times for a student but skipped them for an observer. An earlier student row leaves 5 and 3 behind, the observer's row finds the same 5 and 3, and both comparisons pass. With the two values cleared to 0 first, the observer's row compares 0 with 5 and fails at once. A correct manager gives 5 and 3 in both situations.

The obvious central place for this clearing is init(), since it runs before every test function. I decide against it. init() also runs ahead of timesStartAtZero(), which is there to see the values that the program itself starts with. If init() wrote zeros, that test would only read back what the fixture had just written, and I would have cured one empty check by creating another. So the clearing belongs in restore(), and a comment in init() says why it is absent there.

The second case is the restored race. After the wait timer has fired and raceFinished has been counted, the present condition is raceView->isVisible() || !m_canvas->isVisible(). The canvas is never shown, as the comment beside the condition admits. The right-hand side is therefore always true, and the left-hand side never matters. A race view that stayed hidden for good gives false || true, which is true, so the check passes.

QWidget offers a question that fits better. isVisible() depends on the parents, whereas isHidden() tells whether the widget itself has been hidden or not yet shown. For a child of an unshown canvas, a call to show() turns isHidden() to false even though isVisible() remains false. Requiring !raceView->isHidden() thus separates the two outcomes: a view that was shown passes, and one that was left hidden fails.

I could show the canvas instead, so that isVisible() becomes meaningful. That would bring a real window and real painting into a test that does without them, and it might alter other timings. I prefer to leave the canvas unshown. I use QTRY_VERIFY rather than QVERIFY because the order in which the program emits raceFinished and shows the view is not something this test means to fix. If the view is already shown, the macro returns without waiting.

The third case is in closeCommand(). A close for the dice is handled while only the timer is open, and the next line verifies that the timer pointer is not null. But the same function later allows up to 5000 ms for the timer to disappear after a close that is meant for it. If the manager closed the timer by mistake, the view would most likely still exist at that early moment, and the pointer would still be set. The check looks before the damage can be seen.

A fixed pause would help, but its length would be a guess about the closing animation. A second close can serve as the measure instead. After the close that finds nothing, I open the named gadget, close it properly and wait until its view is deleted. A view wrongly hit by the first close began to go earlier, so it should be gone by then as well. This assumes that the views take about the same time to close, which is probable because playClose() is declared in their common base class.

Once that wait exists, the opposite direction costs only a data row. In one row the dice is closed and the timer has to survive, and in the other the timer is closed and the dice has to survive. Besides the pointer, I compare findGadget() for the survivor with the view that was created, since a manager could keep the widget alive and still lose it from its bookkeeping. The immediate check stays in front, because it still catches a view that is deleted on the spot.

The fourth case is the roll of 200. The present lines send it under a comment saying that out-of-range values change nothing, and then go straight on to the timer. No line looks at a dice, so the statement is never tested. No dice has been opened in that function either, so there is no face that could be compared. I want an open dice with a known face, which a restored dice_value of 5 provides.

With that state, a manager that ignores the roll leaves face() at 5. One that passes 200 on to the view would probably show some other value, and the comparison with 5 then fails, whereas today it would go unnoticed. Since playDice() is described as an animation ending on the face, looking only right after the command would repeat the mistake of the close check. I therefore look again after 1500 ms. A change later than that would escape, but the wait is bounded and affects a single test function.

What remains in closeCommand() is a coherent story: the timer is closed from the room, leaves the manager's map, and a later start command opens another one. The excessive start time stays there, because it is sent after the old timer is gone, and reopening after a close is worth keeping covered. The comment about values changing nothing has to go, as the timer's value is capped rather than ignored. The comment above the function also needs to match its narrower subject.

The things to pin down are thus the race times set anew for each row, the race view no longer hidden after its window, the surviving gadget in both directions, and the face still at 5 after a roll of 200. Each expectation follows from what the test already states in its checks or comments, so a manager that behaves as described there should satisfy them. The price is a little more running time, mainly the 1500 ms pause and the two additional closings.

@@ -60,6 +60,8 @@
 
     void init()
     {
+        // The shared times are left alone here: init() also runs ahead of timesStartAtZero(),
+        // which would then only read back zeros written by the fixture. restore() clears them.
         m_canvas.reset(new QWidget);
         m_canvas->resize(960, 540);
         // The reset comes before setCanvasView() because reset() also forgets the canvas; the
@@ -167,13 +169,17 @@
         QFETCH(bool, race);
         QFETCH(int, timerStatus);
         QFETCH(int, timerDefault);
-        // This static value outlives a row: the 60 from a teacher's row would otherwise still be
-        // there when a student's row expects 0.
+        // These static values outlive a row. The 60 from a teacher's row would otherwise still be
+        // there when a student's row expects 0, and the race times of an earlier row would satisfy
+        // the checks below even if this row's role never set them.
+        GadgetsTimes::raceTotalTime = 0;
+        GadgetsTimes::racePrepareTime = 0;
         GadgetsTimes::timerDefaultTime = 0;
         gadgets()->setLocalRole(role);
         gadgets()->setInitialState(tool);
         QVERIFY(gadgets()->isInitialized());
-        // No row sets race durations, and these two values are expected for every role.
+        // No row sets race durations, yet these two values are expected for every role. They were
+        // cleared above, so it is this row's setInitialState() that has to have set them.
         QCOMPARE(GadgetsTimes::raceTotalTime, 5);
         QCOMPARE(GadgetsTimes::racePrepareTime, 3);
         QCOMPARE(GadgetsTimes::timerDefaultTime, timerDefault);
@@ -202,8 +208,9 @@
             wait->start(0);
             QTRY_COMPARE(finished.count(), 1);
             // A child widget counts as visible only when its parents are shown, and this canvas is
-            // not; the second half accepts that case.
-            QVERIFY(raceView->isVisible() || !m_canvas->isVisible());
+            // not. isHidden() speaks of the view alone: it turns false once the view itself has
+            // been shown, whatever the state of the canvas.
+            QTRY_VERIFY(!raceView->isHidden());
         }
 
         auto *timer = qobject_cast<TimerGadgetsView *>(gadgets()->findGadget(GadgetsId::Timer));
@@ -259,7 +266,63 @@
         QTRY_VERIFY(dice.isNull());
     }
 
-    // A view that goes away leaves the manager's map, and received closes play on open views only.
+    // A roll that no dice can show leaves the open dice as it is.
+    void rollOutOfRange()
+    {
+        WYXHttp::RspCourseTool tool = idle();
+        tool.dice.dice_value = 5;
+        gadgets()->setLocalRole(2);
+        gadgets()->setInitialState(tool);
+        QPointer<DiceGadgetsView> dice =
+            qobject_cast<DiceGadgetsView *>(gadgets()->findGadget(GadgetsId::Dice));
+        QVERIFY(dice);
+        QCOMPARE(dice->face(), 5);
+        DiceGadgetPlayCmd roll;
+        roll.number = 200;
+        gadgets()->handleCommand(&roll);
+        QCOMPARE(dice->face(), 5);
+        // A roll is an animation that ends on its face, so a wrong one might show only later.
+        QTest::qWait(1500);
+        QVERIFY(dice);
+        QCOMPARE(dice->face(), 5);
+        QVERIFY(gadgets()->findGadget(GadgetsId::Dice) == dice.data());
+    }
+
+    void closeLeavesOtherGadget_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("dice closed, timer kept") << int(GadgetsId::Dice) << int(GadgetsId::Timer);
+        QTest::newRow("timer closed, dice kept") << int(GadgetsId::Timer) << int(GadgetsId::Dice);
+    }
+
+    // A received close plays on the view it names, if that is open, and on no other.
+    void closeLeavesOtherGadget()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, kept);
+        gadgets()->setLocalRole(2);
+        gadgets()->setInitialState(idle());
+        QPointer<GadgetsView> keptView = gadgets()->createGadget(GadgetsId(kept));
+        QVERIFY(keptView);
+        GadgetDestroyCmd close;
+        close.type = closed;
+        // The named gadget is not open yet, so this close finds nothing to act on.
+        gadgets()->handleCommand(&close);
+        QVERIFY(!keptView.isNull());
+        // A closed view is deleted only some time after the command, so the check above is too
+        // early to notice a close that hit the wrong view. The close of an open view, begun later
+        // and waited for, gives such a mistake the time to show.
+        QPointer<GadgetsView> closedView = gadgets()->createGadget(GadgetsId(closed));
+        QVERIFY(closedView);
+        gadgets()->handleCommand(&close);
+        QTRY_VERIFY_WITH_TIMEOUT(closedView.isNull(), 5000);
+        QVERIFY(!gadgets()->findGadget(GadgetsId(closed)));
+        QVERIFY(!keptView.isNull());
+        QCOMPARE(gadgets()->findGadget(GadgetsId(kept)), keptView.data());
+    }
+
+    // A view closed from the room leaves the manager's map, and a later start opens a new one.
     void closeCommand()
     {
         gadgets()->setLocalRole(2);
@@ -267,18 +330,11 @@
         QPointer<GadgetsView> timer = gadgets()->createGadget(GadgetsId::Timer);
         QVERIFY(timer);
         GadgetDestroyCmd close;
-        // No dice is open, so this close finds nothing to act on and has to leave the timer alone.
-        close.type = int(GadgetsId::Dice);
-        gadgets()->handleCommand(&close);
-        QVERIFY(!timer.isNull());
         close.type = int(GadgetsId::Timer);
         gadgets()->handleCommand(&close);
         QTRY_VERIFY_WITH_TIMEOUT(timer.isNull(), 5000);
         QVERIFY(!gadgets()->findGadget(GadgetsId::Timer));
-        // Out-of-range values from the room change nothing.
-        DiceGadgetPlayCmd dice;
-        dice.number = 200;
-        gadgets()->handleCommand(&dice);
+        // With the old timer gone, a start from the room opens another, even for too long a time.
         TimerGadgetStartCmd huge;
         // The time is capped at 59:59, that is 59 * 60 + 59 = 3599 seconds. The normal sound stops
         // three seconds before the end, so its timer runs (3599 - 3) * 1000 = 3596000 ms.
